The geometry tests check negative desktop coordinates mainly for whole-screen capture. Windows, fixed regions and added masks on a monitor left of or above the primary one are not covered. Neither are the default rectangle centred on a given monitor and the rule that an untouched default follows the primary monitor while a rectangle that was set stays put. A fault that drops a monitor's offset or moves a corner to the origin could therefore pass unnoticed. Please cover these cases, with fixed expected values that do not depend on the monitors of the test machine.

The constant that most of these tests can share is `kOneMonitor`, which is 1920 x 1080 with its corner at 0, 0. That corner hides a whole class of mistakes. Code that forgets to add a monitor's left or top gives the right answer when both are zero, and so does code that clamps a coordinate to zero.

The rows for the entire screen already go further. One has a second monitor left of the primary, starting at -1920, and one has a monitor above it, starting at -1080. Each of them is negative on a single axis, though, and no row combines the two. The same idea has to reach the other inputs of the geometry: window rectangles, fixed regions, default rectangles and masks.

The header gives me enough to state the expected results. `DefaultCaptureRectsOn` is described as giving the same rectangles as `DefaultCaptureRects`, centred on the given monitor. `FollowDefaultCaptureRect` is described as moving a rectangle that is still the old default, while one that was set stays and no longer follows. `MaskRequest::IsAdd` looks only at the size, and its comment calls a negative left or top valid.

I want one small set of layouts that the new cases share, so that their numbers can be checked against each other. A left monitor at -1920, 0 and an upper monitor at 0, -1080, both 1920 x 1080, sit next to the primary one. The virtual screen that bounds all three is -1920, -1080, 3840, 2160. Everything is a plain value, so no test has to ask the system for its monitors.

For the entire screen I extend the existing table instead of writing another test. One row is the three-monitor screen, negative on both axes. The other is a 2560 x 1440 monitor on the left whose bottom edge is level with that of the primary, which puts its top at 1080 - 1440 = -360 and makes the virtual screen 4480 wide. That row also gives the two axes different offsets that are not multiples of the primary's size.

For the window modes the question is whether the size survives negative edges. A window with the edges -1820, 50, -1020, 650 is 800 wide because -1020 minus -1820 is 800, and 600 high. I also place windows across the border between two monitors, where left is negative and right is positive. A calculation that clamped the left edge to 0 would give 400 for the window from -400 to 400 instead of 800.

I check the crop in the same loop, because it is applied to that computed size. `FilterSettings` starts with a crop of 640 x 480 that is switched off, so turning on `CropRectEnabled` is enough to expect 640 x 480 from the same window. If the size came out wrong in a way that happened to exceed the crop, the uncropped check would still catch it, so both are worth having.

The fixed region needs its own test. It sets the corner explicitly, to -1280, 300 on the left monitor, to 640, -780 on the upper one and to -320, 300 across the border. I run it for `Region`, for `AroundMouse` and for `Window` without a window. The last one belongs there because the test for a window mode without a window already states that it captures the fixed region. I leave out `WindowScreenArea` without a window, since I would have to infer that it falls back in the same way.

That test compares `CaptureArea()` with the region as a whole, which is shorter than building a `ScreenArea` from four fields and also exercises the accessor that the record offers. The mask request is carried along with the same negative corner, because a mask on a second monitor is just as plausible as a region there.

The default rectangle shows the weakness best with numbers. On a 1920 x 1080 screen at the origin the present check expects 640, 300, 640, 480. If `DefaultCaptureRectsOn` ignored the monitor's corner, it would return those same four values for the left monitor, and no check on a monitor at the origin could notice. The new case expects -1280, 300 there, since -1920 + 640 is -1280, and 640, -780 on the upper monitor, since -1080 + 300 is -780. A larger monitor on the right, at 1920, 0 with 2560 x 1440, expects 2880, 480.

The existing table of screen sizes remains useful for the variant that takes a monitor. In the same loop I ask for the default on a monitor of that size at 0, 0 and expect the same capture rectangle, which includes the odd size 1023 x 767. Away from the origin I use only even remainders, because the header does not say which way an odd remainder rounds when the coordinates are negative. I also leave the crop rectangle of an offset monitor unchecked, because the wording does not settle whether its corner should move.

Following needs both directions. With an untouched default of 640, 300 and a primary monitor that grows to 2560 x 1440, the result must be 960, 480 with the same 640 x 480 size, and the default in force must be that new rectangle. I then feed that result back with the original monitor, which must return 640, 300. That second step would also fail if only the capture moved and the remembered default kept its old value.

A rectangle that was set must stay, and the returned default must be empty. I use one that differs only in its corner and one that differs only in its size, so that a comparison looking at half of the rectangle fails. I also pass a rectangle with the default's own numbers and no default in force. It has to stay as well, because it is the remembered default that decides and not the numbers alone. These cases use `std::nullopt`, so I include `<optional>` directly.

For masks, the present lines refuse an add request with a zero width or a negative height, but the add request they accept has the corner 10, 10. I add corners on the left and the upper monitor. I also add the corner -1, -1 with a size of 100 x 50, which must count as adding and not as clearing, since clearing requires all four values to be -1. This only adds expectations to the tests, and the geometry code itself keeps its behaviour.

@@ -2,6 +2,8 @@
 // including monitor layouts this machine does not have.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "filter/capture_geometry.h"
 
 namespace {
@@ -11,6 +13,12 @@
 // Fields run left, top, width, height. A RECT holds right and bottom edges instead, so the two
 // cannot be filled with the same four numbers once the corner is not at 0, 0.
 const ScreenArea kOneMonitor{0, 0, 1920, 1080};
+// The primary monitor's corner is at 0, 0, so a monitor left of it or above it has negative
+// coordinates. Both of these have the size of the primary one.
+const ScreenArea kLeftMonitor{-1920, 0, 1920, 1080};
+const ScreenArea kUpperMonitor{0, -1080, 1920, 1080};
+// The virtual screen that bounds the primary monitor and the two above.
+const ScreenArea kThreeMonitors{-1920, -1080, 3840, 2160};
 // The tests only pass this handle through and compare it. The window's size arrives separately as
 // a RECT.
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
@@ -39,6 +47,9 @@
         {"two side by side, primary left", {0, 0, 3840, 1080}, {0, 0, 3840, 1080}},
         {"second monitor left of the primary", {-1920, 0, 3840, 1080}, {-1920, 0, 3840, 1080}},
         {"second monitor above", {0, -1080, 1920, 2160}, {0, -1080, 1920, 2160}},
+        {"one monitor left and one above", kThreeMonitors, {-1920, -1080, 3840, 2160}},
+        // 2560 x 1440 on the left with the bottom edges level, so its top is 1080 - 1440 = -360.
+        {"taller monitor left", {-2560, -360, 4480, 1440}, {-2560, -360, 4480, 1440}},
     };
     // The origin must survive as well as the size: with a monitor to the left, the capture starts
     // at -1920, not at 0.
@@ -98,6 +109,37 @@
     }
 }
 
+// Left of or above the primary monitor a window's edges are negative. The size is the difference
+// of the edges, so it must not depend on where the window stands.
+TEST(CaptureGeometry, WindowSizeDoesNotDependOnTheMonitor) {
+    const struct {
+        const char* name;
+        RECT window;  // 800 x 600 in every row
+    } cases[] = {
+        {"on the left monitor", {-1820, 50, -1020, 650}},
+        {"on the upper monitor", {100, -1030, 900, -430}},
+        {"across left and primary", {-400, 50, 400, 650}},
+        {"across upper and primary", {100, -300, 900, 300}},
+    };
+    for (const int32_t source : {int32_t{Window}, int32_t{WindowScreenArea}}) {
+        for (const auto& c : cases) {
+            FilterSettings s = Defaults();
+            s.CaptureAreaSource = source;
+            const CaptureGeometry whole =
+                BuildCaptureGeometry(s, kThreeMonitors, kWindow, &c.window, {});
+            EXPECT_EQ(whole.TargetWindow, kWindow) << c.name << " source " << source;
+            EXPECT_EQ(whole.CaptureWidth, 800) << c.name << " source " << source;
+            EXPECT_EQ(whole.CaptureHeight, 600) << c.name << " source " << source;
+            // The crop size is still the initial 640 x 480 and only has to be switched on.
+            s.CropRectEnabled = true;
+            const CaptureGeometry cropped =
+                BuildCaptureGeometry(s, kThreeMonitors, kWindow, &c.window, {});
+            EXPECT_EQ(cropped.CaptureWidth, 640) << c.name << " source " << source;
+            EXPECT_EQ(cropped.CaptureHeight, 480) << c.name << " source " << source;
+        }
+    }
+}
+
 TEST(CaptureGeometry, WindowModeWithoutWindowCapturesTheFixedRegion) {
     FilterSettings s = Defaults();
     s.CaptureAreaSource = Window;
@@ -145,6 +187,31 @@
         EXPECT_EQ((ScreenArea{g.CaptureLeft, g.CaptureTop, g.CaptureWidth, g.CaptureHeight}),
                   (ScreenArea{640, 300, 640, 480}))
             << source;
+    }
+}
+
+// A region or a mask on the left or the upper monitor has a negative corner, which must arrive as
+// it was set and not be moved to 0.
+TEST(CaptureGeometry, FixedRegionKeepsANegativeCorner) {
+    const ScreenArea regions[] = {
+        {-1280, 300, 640, 480},  // on the left monitor
+        {640, -780, 640, 480},   // on the upper monitor
+        {-320, 300, 640, 480},   // half on the left monitor, half on the primary
+    };
+    // Window is here because without a window it captures the fixed region too.
+    for (const int32_t source : {int32_t{Region}, int32_t{AroundMouse}, int32_t{Window}}) {
+        for (const ScreenArea& region : regions) {
+            FilterSettings s;
+            s.CaptureAreaSource = source;
+            s.CaptureRectLeft = region.left;
+            s.CaptureRectTop = region.top;
+            s.CaptureRectWidth = region.width;
+            s.CaptureRectHeight = region.height;
+            s.MaskRect = {region.left, region.top, 100, 50};
+            const CaptureGeometry g = BuildCaptureGeometry(s, kThreeMonitors, nullptr, nullptr, {});
+            EXPECT_EQ(g.CaptureArea(), region) << region.left << " source " << source;
+            EXPECT_EQ(g.MaskRect, s.MaskRect) << region.left << " source " << source;
+        }
     }
 }
 
@@ -232,7 +299,48 @@
         // The crop starts at the origin whatever the screen size; only the capture rectangle is
         // centred.
         EXPECT_EQ(rects.crop, (ScreenArea{0, 0, 640, 480}));
-    }
+        // A monitor of this size with its corner at 0, 0 gets the same capture rectangle.
+        EXPECT_EQ(DefaultCaptureRectsOn({0, 0, c.w, c.h}).capture, c.capture) << c.w << "x" << c.h;
+    }
+}
+
+// The monitor's corner is added to the centring: on the left monitor -1920 + 640 = -1280, on the
+// upper one -1080 + 300 = -780.
+TEST(CaptureGeometry, DefaultCaptureIsCentredOnItsMonitor) {
+    const ScreenCase cases[] = {
+        {"primary", kOneMonitor, {640, 300, 640, 480}},
+        {"left", kLeftMonitor, {-1280, 300, 640, 480}},
+        {"upper", kUpperMonitor, {640, -780, 640, 480}},
+        {"larger one on the right", {1920, 0, 2560, 1440}, {2880, 480, 640, 480}},
+    };
+    // The middle field of a row is the monitor here, not the whole virtual screen.
+    for (const ScreenCase& c : cases) {
+        EXPECT_EQ(DefaultCaptureRectsOn(c.virtualScreen).capture, c.expected) << c.name;
+    }
+}
+
+TEST(CaptureGeometry, UntouchedDefaultFollowsThePrimaryMonitor) {
+    const ScreenArea larger{0, 0, 2560, 1440};
+    const ScreenArea before{640, 300, 640, 480};
+    const ScreenArea after{960, 480, 640, 480};
+    const DefaultFollow moved = FollowDefaultCaptureRect(before, before, larger);
+    EXPECT_EQ(moved, (DefaultFollow{after, after}));
+    // The remembered default has to move along, or the second change would find a mismatch.
+    EXPECT_EQ(FollowDefaultCaptureRect(moved.capture, moved.defaultCapture, kOneMonitor),
+              (DefaultFollow{before, before}));
+}
+
+TEST(CaptureGeometry, CaptureThatWasSetStaysWhereItIs) {
+    const ScreenArea larger{0, 0, 2560, 1440};
+    const ScreenArea oldDefault{640, 300, 640, 480};
+    // The first differs from the default only in its corner, the second only in its size.
+    for (const ScreenArea& set : {ScreenArea{-1280, 300, 640, 480}, ScreenArea{640, 300, 320, 240}}) {
+        EXPECT_EQ(FollowDefaultCaptureRect(set, oldDefault, larger),
+                  (DefaultFollow{set, std::nullopt}));
+    }
+    // With no default in force, even the default's own numbers count as set.
+    EXPECT_EQ(FollowDefaultCaptureRect(oldDefault, std::nullopt, larger),
+              (DefaultFollow{oldDefault, std::nullopt}));
 }
 
 TEST(CaptureGeometry, MaskRequests) {
@@ -243,6 +351,12 @@
     // Adding needs a positive width and height, so zero or negative on either side is refused.
     EXPECT_FALSE((MaskRequest{10, 10, 0, 50}).IsAdd());
     EXPECT_FALSE((MaskRequest{10, 10, 100, -5}).IsAdd());
+    // The corner may be negative, as on the left and the upper monitor.
+    EXPECT_TRUE((MaskRequest{-1820, 100, 100, 50}).IsAdd());
+    EXPECT_TRUE((MaskRequest{100, -980, 100, 50}).IsAdd());
+    // With a positive size, -1, -1 is a corner like any other.
+    EXPECT_TRUE((MaskRequest{-1, -1, 100, 50}).IsAdd());
+    EXPECT_FALSE((MaskRequest{-1, -1, 100, 50}).IsClear());
 }
 
 }  // namespace
